Rework how the seeder makes up demo deviations. The frequency of each deviation type is buried in cumulative thresholds, so changing one frequency means recalculating the later ones and a comment that repeats them. One long method also draws the deviations, stores them and fills in the sick-pay limits. Besides, the leave or sick leave placed before the month can differ between compilers for the same seed, although a seed is meant to fix the database. Frequencies should be stated once, the three jobs separated, and the result should depend on the seed alone. Apart from those earlier absences, the seeded data must stay as it is.

The method `Deviations()` does three jobs in a row. It decides for each person what absences there are, it inserts them into `OWNERDEVIATIONS`, and it then fills `OWNERSICKS` with sick-pay limits. The jobs share little beyond `fDeviations` and a local `days`, so anyone who wants to change one of them has to read past the other two.

The first job is the awkward one. A single `roll` below 1000 goes through a chain of comparisons with 40, 70, 95, 105, 120, 140, 150 and 155. These are running totals, not frequencies: business trips get 25 in a thousand because 95 minus 70 is 25. The real frequencies appear only in the comment above the chain, so the same facts are kept twice in two different forms. Raising sick leave from 40 to 50 means raising seven later numbers by ten and correcting the comment, and one missed number quietly shrinks or widens another type.

There is also a real defect just above the chain. Last month's absence is created by one call to `wholeDays` whose three arguments each draw from `fRandom`: the type, the first day and the length. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw becomes which value. `TDemoOptions` says that the same seed gives the same database, and `TRandom` avoids the standard distributions precisely because they differ between libraries. This call undoes that care.

An example shows the effect. Suppose the next three raw draws stand at 0.9, 0.5 and 0.1 of their range. If the arguments are evaluated from left to right, the type draw is 900, which is not below 500, so the absence is sick leave; the first day is -45 + 13 = -32 and the length is 3 + 1 = 4. If they are evaluated from right to left, the length is 3 + 10 = 13, the first day is again -32, and the type draw is 100, which gives annual leave. The same seed yields a four-day sick leave in one build and a thirteen-day holiday in another.

The cure is to draw the three values in separate statements, in the order in which the call already lists them: type, first day, length. No order can match every compiler's present choice, so some builds will see these rows change. I prefer the written order because it is what a reader of the present call would assume, and I put a note on `fRandom` so that the rule is not broken again by accident.

That change does not spread. Every one of the three draws takes one number whatever the order, so the generator is in the same state afterwards and the later draws keep their values. The locking condition does not disturb this either. The latest first day is -20 and the longest length is 14, so such an absence ends by day -6, its `Finish` is negative, and `deviation.Finish <= 0` locks it before `PerMille(700)` is evaluated. Only the type and dates of these earlier absences, together with the entry and lock dates derived from them, can differ.

For the frequencies I introduce a table, `kDeviationShares`, that pairs each deviation type with its own share: 40, 30, 25, 10, 15, 20, 10 and 5. `DrawDeviationType()` takes one roll and walks through the table, subtracting each share that the roll is not below. The shares add up to 155, so 845 rolls in a thousand still give nothing. A `static_assert` checks that the total does not exceed 1000, because beyond that the last types would silently become rarer than the table says.

The walk gives the same answer as the chain for every roll. Take 82: today it is not below 40 or 70 but is below 95, so it is a business trip. With the table, 82 less 40 is 42, less 30 is 12, and 12 is below the trip's 25, so it is a business trip again. At the upper edge, 154 leaves 4 when it reaches truancy, whose share is 5, while 155 passes all the shares and gives `dvNone`. These are the same borders as the present `roll < 155`.

I considered putting the date ranges into the table too, so that the branches would vanish. The types differ too much for that. Sick leave is limited by the current day and may be dropped, state duties cover only a morning, a day off in lieu sets `WorkOnly`, and truancy requires a past day. A table with columns for all of this would be harder to read than a `switch`, so the table holds the shares and the `switch` keeps the rules. `dvNone` is an enumerator with the value 0, outside the schema's 1 to 8, and its case adds no deviation, so it never reaches the database.

The order of draws inside the month needs care. At present `day` is drawn right after `roll` for everybody, including those who get nothing and those on sick leave or annual leave, who do not use it. Moving that draw into the cases that need it would look tidier, but it would shift the random sequence for everyone after the first such person. I therefore keep it before the `switch` and say why in a comment. The draws inside each case keep their present order, and the truancy case still gives nothing when `day` is not before `nowDay`.

The order of entries in the table matters for the same reason. Swapping two rows leaves the frequencies alone but gives the same rolls to other types. The table follows the order of the present chain, and its comment warns about this, because the point is easy to miss when a table looks like a plain list.

With the drawing settled, the split into `DrawDeviations()`, `WriteDeviations()` and `SickPay()` is mostly a matter of boundaries. `Run()` calls them in that order under the same progress line. The order is not free: the sick-pay step looks for the sick leave among the drawn deviations and also draws from `fRandom`, so it has to stay after the drawing. The writing step takes no random numbers. The sick-pay step loses access to the local `days`, so it reads `fCalendar.Days` directly, which is the value `days` was copied from.

Nothing changes for callers. `SeedDemoData` keeps its signature, and the benchmarks, the tests and the database initialisation command pass the same options as before. The statements, the columns and the status text for deviations stay the same, and each insert is still prepared once per step.

A test should seed two databases with the same options and compare `OWNERDEVIATIONS` and `OWNERSICKS` row by row, though within one build that cannot reveal the dependence on argument order. To catch that, it would have to pin the type, start and finish of a few absences from before the month for a fixed seed and run under more than one compiler. It is also worth checking that types 1 to 8 are the only ones stored, and that no truancy begins on or after the current day.

@@ -50,7 +50,28 @@
     dvTimeOff,  // ОВ, day off in lieu, unpaid
     dvUnpaid,   // ДО, unpaid leave, listed only
     dvTruancy,  // ПР, absence without leave, subtracted
+    dvNone = 0, // not a type of the schema: no deviation was drawn
 };
+
+// How many people in a thousand get a deviation of each type during the days of passes; the rest
+// get none. One roll is compared with the shares in this order, so reordering them gives the same
+// seed's deviations other types.
+struct TDeviationShare {
+    TDeviationId Type;
+    int PerMille;
+};
+constexpr TDeviationShare kDeviationShares[] = {
+    {dvSick, 40}, {dvLeave, 30},   {dvTrip, 25},   {dvStudy, 10},
+    {dvDuty, 15}, {dvTimeOff, 20}, {dvUnpaid, 10}, {dvTruancy, 5}, // truancy only on a past day
+};
+
+constexpr int TotalDeviationShare() {
+    int total = 0;
+    for (const TDeviationShare& share : kDeviationShares)
+        total += share.PerMille;
+    return total;
+}
+static_assert(TotalDeviationShare() <= 1000, "the deviation shares exceed a thousand");
 
 // ---- Database --------------------------------------------------------------------------------
 
@@ -120,7 +141,9 @@
             People();
             Operators();
             Say(QStringLiteral("Отклонения…"));
-            Deviations();
+            DrawDeviations();
+            WriteDeviations();
+            SickPay();
             Passes();
             fTransaction.Commit();
         } catch (...) {
@@ -578,8 +601,21 @@
     // -1 when the operator has no person, so SetOptional writes NULL.
     int OperatorPersonId(int k) const { return fOperatorPeople[k] < 0 ? -1 : fPeople[fOperatorPeople[k]].Id; }
 
-    // Entered deviations and the sick-pay limits.
-    void Deviations() {
+    // The type of deviation a person gets by kDeviationShares, or dvNone; always takes one draw.
+    TDeviationId DrawDeviationType() {
+        // Each share passed is subtracted; e.g. a roll of 50 is beyond sick leave's 40, and the
+        // remaining 10 lies within annual leave's 30.
+        int roll = fRandom.Below(1000);
+        for (const TDeviationShare& share : kDeviationShares) {
+            if (roll < share.PerMille)
+                return share.Type;
+            roll -= share.PerMille;
+        }
+        return dvNone;
+    }
+
+    // Decides who is absent, when and why; the later steps read the result from fDeviations.
+    void DrawDeviations() {
         const int days = fCalendar.Days;
         // The calendar day of now; FloorDiv keeps a moment before the month on a negative day.
         const int nowDay = FloorDiv(MinuteOf(fNow), kMinutesPerDay);
@@ -598,36 +634,52 @@
                 add(type, firstDay * kMinutesPerDay, (firstDay + length) * kMinutesPerDay, false);
             };
             // Last month's leave or sick leave, long since closed.
-            if (fRandom.PerMille(60))
-                wholeDays(fRandom.PerMille(500) ? dvLeave : dvSick, fRandom.Between(-45, -20),
-                          fRandom.Between(3, 14));
-            // The roll splits 1000 outcomes: sick 40, leave 30, trip 25, study 10, duty 15, time
-            // off 20, unpaid 10, truancy 5 (only on a past day); the remaining 845 get nothing.
-            const int roll = fRandom.Below(1000);
+            if (fRandom.PerMille(60)) {
+                const int type = fRandom.PerMille(500) ? dvLeave : dvSick;
+                const int firstDay = fRandom.Between(-45, -20);
+                const int length = fRandom.Between(3, 14);
+                wholeDays(type, firstDay, length);
+            }
+            const TDeviationId drawn = DrawDeviationType();
+            // Drawn for everybody, used or not, so that the random sequence does not depend on
+            // which types need a day.
             const int day = fRandom.Between(0, std::max(0, days - 2));
-            if (roll < 40) {
+            switch (drawn) {
+            case dvNone:
+                break;
+            case dvSick: {
                 // Sick leave is entered after the fact: only one that has begun by now.
                 const int start = std::min(fRandom.Between(-5, std::max(-5, days - 3)), nowDay - 1);
                 const int length = fRandom.Between(3, 12);
                 if (start >= -5)
                     wholeDays(dvSick, start, length);
-            } else if (roll < 70) {
+                break;
+            }
+            case dvLeave:
                 wholeDays(dvLeave, fRandom.Between(-10, std::max(-10, days - 5)), 14);
-            } else if (roll < 95) {
+                break;
+            case dvTrip:
                 wholeDays(dvTrip, day, fRandom.Between(2, 5));
-            } else if (roll < 105) {
+                break;
+            case dvStudy:
                 wholeDays(dvStudy, day, 5);
-            } else if (roll < 120) { // a morning in court or at the draft office, in working time
+                break;
+            case dvDuty: // a morning in court or at the draft office, in working time
                 add(dvDuty, day * kMinutesPerDay + 8 * 60, day * kMinutesPerDay + 13 * 60, true);
-            } else if (roll < 140) { // a day off for overtime, counted in working time only
+                break;
+            case dvTimeOff: // a day off for overtime, counted in working time only
                 wholeDays(dvTimeOff, day, 1);
                 // wholeDays always records WorkOnly false, so the flag is set afterwards on the
                 // entry just added.
                 fDeviations[i].back().WorkOnly = true;
-            } else if (roll < 150) {
+                break;
+            case dvUnpaid:
                 wholeDays(dvUnpaid, day, fRandom.Between(1, 3));
-            } else if (roll < 155 && day < nowDay) {
-                wholeDays(dvTruancy, day, 1);
+                break;
+            case dvTruancy: // only on a day that is already over
+                if (day < nowDay)
+                    wholeDays(dvTruancy, day, 1);
+                break;
             }
             // Closed periods are locked: whatever ended before the month, and most of its first week.
             for (TDeviation& deviation : fDeviations[i])
@@ -635,7 +687,10 @@
                     deviation.Finish <= 0 || (deviation.Finish <= 7 * kMinutesPerDay &&
                                               deviation.Finish <= MinuteOf(fNow) && fRandom.PerMille(700));
         }
-
+    }
+
+    // Inserts the drawn deviations with the operators who entered and locked them; draws nothing.
+    void WriteDeviations() {
         TInsert insert(
             fDatabase, fTransaction,
             Utf8("insert into OWNERDEVIATIONS (OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH,OD_WORKONLY,OD_LOCK,"
@@ -672,12 +727,15 @@
                 }
                 insert.Run();
             }
-
-        // Sick pay per person and year: for those on sick leave the limit often falls inside it.
+    }
+
+    // Sick pay per person and year: for those on sick leave the limit often falls inside it.
+    void SickPay() {
         TInsert sicks(fDatabase, fTransaction,
                       Utf8("insert into OWNERSICKS (OS_OW_ID,OS_YEAR,OS_SICKFINISH) values (?,?,?)"));
         // Two years when the days cross the new year, otherwise one.
-        const int firstYear = fCalendar.First.year(), lastYear = fCalendar.First.addDays(days - 1).year();
+        const int firstYear = fCalendar.First.year();
+        const int lastYear = fCalendar.First.addDays(fCalendar.Days - 1).year();
         for (int i = 0; i < static_cast<int>(fPeople.size()); ++i) {
             const TPerson& person = fPeople[i];
             if (person.Archived)
@@ -771,6 +829,8 @@
     // SeedDemoData.
     const std::function<void(const QString&)>& fProgress;
     TFbTransaction fTransaction;
+    // Several draws must not stand in one argument list: the compiler chooses the order in which
+    // arguments are evaluated, and the same seed has to give the same database everywhere.
     TRandom fRandom;
 
     TCalendar fCalendar;
